The bow zooms the camera it is given, and `BowScript` documents that the main camera zooms instead while that camera is unset or switched off. The bow tests never check this fallback, because no scene they build has a main camera. A bow that ignored the fallback, or that moved both views at once, would still pass.

Please cover the fallback for narrowing and widening, with the bow's camera unset and with it switched off. Also cover the zoom moving to the main camera and back during play, and check that the camera not in use keeps its view.

The `Archer` fixture creates one camera, on an object called "Camera", and keeps its component in the `camera` handle. That object gets no tag. The comment on `BowScript::mainCamera` says that this handle carries the camera that zooms, and that the main camera zooms while the handle is unset or switched off. `Camera::main` defines the main camera as the one on the active object tagged "MainCamera". In the fixture's scene that lookup has nothing to find, so the second half of the documented rule cannot be observed.

The cause is the scene, not a missing assertion. If a test cleared the bow's `mainCamera` today, no other view would exist in which the zoom could show. The most it could establish is that `camera` stops moving, and a bow that simply gave up on zooming would satisfy that too. The fixture therefore needs a second camera that carries the tag.

I create that camera in the `Archer` constructor, so it is there for each test that uses the fixture. The alternative is a helper that only the fallback tests call. That would leave the existing zoom table running with a single camera, and the table would then miss a bow that moves the main camera while its own camera is on. With both cameras always present, one extra check in the table's loop covers this for each row. The handle is called `taggedCamera`, because the bow's field `mainCamera` holds its own camera and a second `main` name would be easy to misread.

The starting view of the tagged camera matters. At the default 60 degrees it would already sit where an unzoomed bow leaves a view, so the widening rows could not reveal an unwanted change. I use 50 degrees, named `kTaggedFov`. A zoomed bow would pull 50 down towards 30 and an unzoomed one would push it up to 60, so an unwanted change shows in both directions.

The first new test is a table with four rows: the bow's camera unset or switched off, each with narrowing and widening. For the unset rows I call `reset()` on the bow's `mainCamera` handle. For the other rows I call `setActive(false)` on the camera's object. Since `mainCamera` refers to a `SceneObject`, I read "switched off" as the object being inactive. Disabling just the `Camera` component is a different situation, which the comment does not clearly settle, so I expect nothing about it.

Take the unset narrowing row. `zoomSpeed` is 2 and the default `FOV` is 30, so the rate is 30 / 2 = 15 degrees a second. The main camera starts at 60 and must read 45 after one second. With the present fixture the same steps have no main camera to narrow, so there is no second value to compare. With the tagged camera in place, a bow without the fallback leaves it at 60 and the row fails. The widening rows start at 30 and run for 0.125 s at 120 degrees a second, which gives 45 again.

In every row the bow's own camera is set to 40 degrees after it has been unset or switched off, and it must still read 40 at the end. Both directions would move a view away from 40, so a bow that kept driving its former camera would be caught. I compare this value exactly, because a camera that nothing writes to keeps the same float. The views that do move are compared to within 1e-3, as the existing zoom table does.

The word "while" in the field's comment also implies that the choice follows the current state and is not made once. The second new test pins that down within one zoom. The bow's camera narrows from 60 to 45 in the first second while the tagged one stays at 50. Then the bow's camera is switched off, and in the next second the tagged one goes from 50 to 35 while the other holds 45. After it is switched on again, half a second takes it from 45 to 37.5, and the tagged camera stays at 35. A bow that looked up its camera once and kept it would fail at the second stage.

None of these values reaches the 30 degree limit, so each check measures a rate and not a clamp. If a view had already arrived at 30, a camera that was wrongly still zooming would look the same as one at rest. The frame length is 1/64 s, so 1.0, 0.5 and 0.125 seconds are whole numbers of frames and no rounding of the step count affects the expected angles.

The behaviour of `BowScript` does not change. My expectations rest on its documented rule and on the rates that the zoom table already uses. The implementation probably chooses the camera on each frame, which is what the second test requires. The comment at the top of the tests and the one on the fixture both mention just the player's camera, so I bring them into line with the new scene.

@@ -1,5 +1,5 @@
 // The bow: draw delay, release and re-nock, the reload rule and the arrow count, zooming the
-// player's camera, and arrows coming back on pick-up.
+// player's camera or the main camera in its place, and arrows coming back on pick-up.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
     return o;
 }
 
-// The player's bow with its launch point, its animated model, the resting arrow and the
-// camera; the arrow template is a bare tagged object.
+// Where the main camera's view starts. A zoomed bow would narrow it and an unzoomed one would
+// widen it, so a bow that moves the wrong camera shows either way.
+constexpr float kTaggedFov = 50.0f;
+
+// The player's bow with its launch point, its animated model, the resting arrow, its own
+// camera and the scene's main camera; the arrow template is a bare tagged object.
 struct Archer {
     explicit Archer(float waitTime = 0.125f, float reloadTime = 0.5f) : h(options()) {
         // The template has no flight script, so a released arrow stays at the launch point and
@@ -56,6 +60,11 @@
         resting = &rt.createObject("RestingArrow", &model).addComponent<host::MeshRenderer>();
         SceneObject& cam = rt.createObject("Camera");
         camera = &cam.addComponent<host::Camera>();
+        // The bow is not told about this one; it can only be found by its tag.
+        SceneObject& taggedObj = rt.createObject("MainCamera");
+        taggedObj.setTag("MainCamera");
+        taggedCamera = &taggedObj.addComponent<host::Camera>();
+        taggedCamera->setFieldOfView(kTaggedFov);
         SceneObject& bowObj = rt.createObject("Bow", &player);
         sound = &bowObj.addComponent<host::AudioSource>();
         bow = &bowObj.addComponent<BowScript>([&](BowScript& b) {
@@ -96,7 +105,8 @@
     Handle<SceneObject> launch;
     Handle<host::ClipPlayer> clips;
     Handle<host::MeshRenderer> resting;
-    Handle<host::Camera> camera;
+    Handle<host::Camera> camera;        // the bow's own, in its mainCamera field
+    Handle<host::Camera> taggedCamera;  // the scene's main camera
     Handle<host::AudioSource> sound;
     Handle<BowScript> bow;
 };
@@ -264,6 +274,7 @@
         a.camera->setFieldOfView(c.startFov);
         a.h.stepSeconds(c.seconds);
         EXPECT_NEAR(a.camera->fieldOfView, c.expectedFov, 1e-3f);
+        EXPECT_EQ(a.taggedCamera->fieldOfView, kTaggedFov) << "the bow's own camera is on";
     }
 }
 
@@ -288,6 +299,58 @@
     EXPECT_NEAR(a.camera->fieldOfView, 60.0f, 1e-3f);
 }
 
+TEST(BowScript, TheMainCameraZoomsWhileTheBowsOwnIsUnsetOrSwitchedOff) {
+    struct Case {
+        const char* what;
+        bool unset;  // false: the own camera's object is switched off instead
+        bool zoomed;
+        float startFov;
+        double seconds;
+    };
+    // The rates are those of the bow's own camera, 15 degrees a second in and 120 out, so every
+    // row ends at 45.
+    const std::vector<Case> table = {
+        {"unset, narrowing", true, true, 60.0f, 1.0},
+        {"unset, widening", true, false, 30.0f, 0.125},
+        {"switched off, narrowing", false, true, 60.0f, 1.0},
+        {"switched off, widening", false, false, 30.0f, 0.125},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Archer a;
+        a.bow->zoomSpeed = 2.0f;
+        if (c.zoomed) a.bow->Zoom();
+        if (c.unset) {
+            a.bow->mainCamera.reset();
+        } else {
+            a.camera->object().setActive(false);
+        }
+        a.camera->setFieldOfView(40.0f);
+        a.taggedCamera->setFieldOfView(c.startFov);
+        a.h.stepSeconds(c.seconds);
+        EXPECT_NEAR(a.taggedCamera->fieldOfView, 45.0f, 1e-3f);
+        EXPECT_EQ(a.camera->fieldOfView, 40.0f) << "the camera not in use keeps its view";
+    }
+}
+
+TEST(BowScript, SwitchingTheOwnCameraOffAndOnMovesTheZoomOverAndBack) {
+    Archer a;
+    a.bow->zoomSpeed = 2.0f;
+    a.bow->Zoom();
+    a.h.stepSeconds(1.0);
+    EXPECT_NEAR(a.camera->fieldOfView, 45.0f, 1e-3f);
+    EXPECT_EQ(a.taggedCamera->fieldOfView, kTaggedFov);
+    // Each camera goes on from its own angle, and none gets as far as the limit of 30.
+    a.camera->object().setActive(false);
+    a.h.stepSeconds(1.0);
+    EXPECT_NEAR(a.camera->fieldOfView, 45.0f, 1e-3f);
+    EXPECT_NEAR(a.taggedCamera->fieldOfView, 35.0f, 1e-3f);
+    a.camera->object().setActive(true);
+    a.h.stepSeconds(0.5);
+    EXPECT_NEAR(a.camera->fieldOfView, 37.5f, 1e-3f);
+    EXPECT_NEAR(a.taggedCamera->fieldOfView, 35.0f, 1e-3f);
+}
+
 TEST(BowScript, ABowWithoutSceneReferencesStillCountsItsShots) {
     Harness h(options());
     auto& bow = h.runtime().createObject("Bow").addComponent<BowScript>();
